The Share suite barely covers a start that shares by itself. It checks a remembered "on" only, and does not check that closing the window keeps that setting. No case starts the program with sharing remembered as off, and none carries a parsed --share into a running program.

In the command-line table, a wrong address, port, network count or message fails without saying which options were parsed, and the rows after it do not run.

Cover these starts, and make each set of options a test case of its own, named by its options. No existing check may be lost.

The suite has two halves that never meet. One parses option strings and looks at the resulting CommandLine. The other runs a real core and window through StationRig and looks at whether the radio is shared. Sharing at start depends on both, because the program can share since an earlier run remembered it or since the command line asked for it.

Of the starts that share by themselves, the present lines cover one. The test writes "1\n" to ShareSetting.txt, opens the rig and waits for core->sharing() and for the checked menu entry. Then it closes the window and checks that sharing stopped. It does not read the file again, so a close that also wrote "0\n" would pass, although the start after that one would no longer share.

The opposite setting is missing. A start that treated any existing ShareSetting.txt as "on" would pass the present remembered test, because the only content it ever meets is "1\n". With "0\n" in the file, such a start would open a listener the operator had switched off. That is the error I most want a case for.

The command-line path has a similar hole. StationOptions carries a share configuration and a shareRequested flag, and the core link hands that flag on to the window. The parsing test stops at the CommandLine fields, so the step from a parsed request to a listening server stays untested in this suite.

For that start I want the real parser in front of the real core, not a shareRequested set by hand. The test builds an option such as --share=127.0.0.1:40123 when 40123 is the free port, parses it, and copies cl.shareConfig and cl.share into the station options. A client then connects to exactly that port. This proves that the server can be reached at the address and port given in the option, which a bare sharing() check cannot show.

The test needs a port number it knows before the program starts, so port 0 does not help here. TakenPort already asks the system for a free loopback port, and its port member keeps the number after release(). Another process could take the port in the short gap before the program listens. The menu test accepts the same small risk when it frees its port and triggers sharing again, so I accept it here too.

Proving that something does not happen needs a moment at which it would have happened. Checking sharing() right after rig.open() could pass only because the start had not got that far. I therefore let the "off" case run connectAndReadOut() first, which waits for the link and for a finished read-out, and only then check that nothing is shared and that the entry is unchecked. This costs one more read-out on the simulated radio, which is a fair price for a check that means something.

The menu test has already waited for a read-out when it works out the setting path, and by then it stands in the third start state: nothing asked for and nothing remembered. I add two checks there, that the core is not sharing and that no setting file exists. They also make the later checks after the failed trigger clearer, because the state before the trigger is now known.

Three tests now need the setting path and two need to write the file. The present code spells the path out twice and writes the file inline without looking at the result of f.write. I move both into small helpers beside readAll. The writing helper returns false when the folder, the open, the write or the flush fails, so a broken set-up shows as such and not as a program that ignored its setting. It uses QDir, so I include that header directly.

The command-line table has a different weakness. Its loop passes the joined options to QVERIFY2 for the action and the share flag, but the QCOMPARE checks for address, port, network count and message have no such text. Any failed check also returns from the whole function, so the remaining rows do not run.

Take "--share=:4601", which should fill in 127.0.0.1. If the parser returned 0.0.0.0 instead, the present loop would report the two addresses with no hint of the options, and it would stop there. With the data function, the failure belongs to the case named "--share=:4601" and the following cases still run. An empty argument list would give an empty name, so that row is called "no options".

I could have added the options to every comparison with QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and one failure would still hide the later rows. The data-driven form of Qt Test solves both problems. I keep the Row struct and the table as they are and feed them into the columns in a loop, so the expectations themselves are not retyped and cannot change by accident.

The comparisons keep their conditions. Address, port and the number of allowed networks are compared only when the row is expected to run, and the message only when it is refused. The program name still goes first in the argument list. The action and share checks become QCOMPARE, since the case name now carries the options.

Two things about the closing checks still matter. The remembered start must leave "1\n" in the file after close(), which is what remembering means. In the command-line start, closing the window must also drop the connected client, as switching sharing off in the menu does. I do not check whether a start from the command line writes the setting file, because nothing I know of the program settles that, and a test should not decide it in passing.

@@ -1,8 +1,10 @@
 // Option > Share with other programs: the menu entry against the real core
 // and the simulated radio, a taken port told in the window, the setting
-// remembered, the panel following a frequency another program set; and the
+// remembered, the panel following a frequency another program set; a start
+// that shares by itself, from the setting or the command line; and the
 // command line's --share options.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QtTest>
@@ -55,6 +57,18 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(none)");
 }
 
+// The file in which the rig's program remembers whether it shares.
+QString settingPath(const hrx::test::StationRig& rig) {
+  return rig.dir.path() + QStringLiteral("/CommoFiles/ShareSetting.txt");
+}
+
+// Leaves `text` in the setting file as an earlier run would have; for use before rig.open().
+bool writeSetting(const hrx::test::StationRig& rig, const QByteArray& text) {
+  if (!QDir(rig.dir.path()).mkpath(QStringLiteral("CommoFiles"))) return false;
+  QFile f(settingPath(rig));
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 class ShareTest : public QObject {
@@ -77,7 +91,10 @@
     QVERIFY(share->isEnabled());
     QVERIFY(share->isCheckable());
     QVERIFY(!share->isChecked());
-    const QString setting = rig.dir.path() + QStringLiteral("/CommoFiles/ShareSetting.txt");
+    const QString setting = settingPath(rig);
+    // Nothing asked for and nothing remembered: the start left the radio unshared.
+    QVERIFY(!rig.core->sharing());
+    QVERIFY(!QFile::exists(setting));
 
     // The port is taken: said in the window, nothing shared, nothing remembered.
     share->trigger();
@@ -118,26 +135,61 @@
     QVERIFY(client.closedByPeer());
   }
 
+  // Remembered off: a setting file alone does not make the next start share.
+  void rememberedOffStaysUnsharedAtStart() {
+    hrx::test::StationRig rig;
+    QVERIFY(rig.dir.isValid());
+    QVERIFY(writeSetting(rig, "0\n"));
+    QVERIFY(rig.open([](hrx::StationOptions& o) { o.share.port = 0; }));
+    // After a finished read-out the start is long over, so sharing would have begun by now.
+    QVERIFY(rig.connectAndReadOut());
+    QVERIFY(!rig.core->sharing());
+    QVERIFY(!rig.w->commandAction(kCmdShare)->isChecked());
+    QCOMPARE(readAll(settingPath(rig)), QStringLiteral("0\n"));
+  }
+
   // Remembered on: the next start shares at once, without a connection.
   void rememberedSettingSharesAtStart() {
     hrx::test::StationRig rig;
     QVERIFY(rig.dir.isValid());
     // The setting file is written before open, so it is read at start rather than set through the
     // menu.
-    QVERIFY(QDir(rig.dir.path()).mkpath(QStringLiteral("CommoFiles")));
-    QFile f(rig.dir.path() + QStringLiteral("/CommoFiles/ShareSetting.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1\n");
-    f.close();
+    QVERIFY(writeSetting(rig, "1\n"));
     QVERIFY(rig.open([](hrx::StationOptions& o) { o.share.port = 0; }));
     QTRY_VERIFY(rig.core->sharing());
     QTRY_VERIFY(rig.w->commandAction(kCmdShare)->isChecked());
-    // Closing the window must stop sharing.
+    // Closing the window must stop sharing, yet leave it remembered for the start after this one.
     rig.w->close();
     QVERIFY(!rig.core->sharing());
-  }
-
-  void commandLineOptions() {
+    QCOMPARE(readAll(settingPath(rig)), QStringLiteral("1\n"));
+  }
+
+  // Asked for on the command line: the start shares on the port given there, with nothing
+  // remembered.
+  void commandLineSharesAtStart() {
+    // A free port whose number is known beforehand, so that the client can be sent to it.
+    TakenPort freed;
+    freed.release();
+    const QString option = QStringLiteral("--share=127.0.0.1:%1").arg(freed.port);
+    const hrx::gui::CommandLine cl = hrx::gui::parseCommandLine(QStringList{QStringLiteral("hrx900"), option});
+    QVERIFY(cl.action == hrx::gui::CommandLine::Action::Run);
+    hrx::test::StationRig rig;
+    QVERIFY(rig.open([&](hrx::StationOptions& o) {
+      o.share = cl.shareConfig;
+      o.shareRequested = cl.share;
+    }));
+    QTRY_VERIFY(rig.core->sharing());
+    QTRY_VERIFY(rig.w->commandAction(kCmdShare)->isChecked());
+    hrx::test::LineClient client(freed.port);
+    QVERIFY(client.ok());
+    // Closing the window must stop sharing and drop the connected client.
+    rig.w->close();
+    QVERIFY(!rig.core->sharing());
+    QVERIFY(client.closedByPeer());
+  }
+
+  // Each row is a case of its own, named by its options.
+  void commandLineOptions_data() {
     struct Row {
       QStringList args;
       bool ok;
@@ -147,6 +199,13 @@
       int allowed;
       const char* message;
     };
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QString>("message");
     // A row either parses to Run, giving the expected address, port and number of allowed
     // networks, or fails with its message; e.g. "--share=:4601" fills in 127.0.0.1.
     const Row rows[] = {
@@ -164,21 +223,33 @@
          "--share-allow needs networks such as 192.168.1.0/24."},
     };
     for (const Row& r : rows) {
-      // A program name is put first, as argv[0] would be, so the options are read from the second
-      // entry on.
-      const hrx::gui::CommandLine cl = hrx::gui::parseCommandLine(QStringList{QStringLiteral("hrx900")} + r.args);
-      const QString what = r.args.join(QLatin1Char(' '));
-      QVERIFY2((cl.action == hrx::gui::CommandLine::Action::Run) == r.ok, qPrintable(what));
-      QVERIFY2(cl.share == r.share, qPrintable(what));
-      // Address, port and allow list are compared only on success; only the message is compared on
-      // failure.
-      if (r.ok) {
-        QCOMPARE(QString::fromStdString(cl.shareConfig.address), QString::fromUtf8(r.address));
-        QCOMPARE(cl.shareConfig.port, r.port);
-        QCOMPARE(static_cast<int>(cl.shareConfig.allow.size()), r.allowed);
-      } else {
-        QCOMPARE(cl.message, QString::fromUtf8(r.message));
-      }
+      const QString name = r.args.isEmpty() ? QStringLiteral("no options") : r.args.join(QLatin1Char(' '));
+      QTest::newRow(qPrintable(name)) << r.args << r.ok << r.share << QString::fromUtf8(r.address) << r.port
+                                      << r.allowed << QString::fromUtf8(r.message);
+    }
+  }
+
+  void commandLineOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, ok);
+    QFETCH(bool, share);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(int, allowed);
+    QFETCH(QString, message);
+    // A program name is put first, as argv[0] would be, so the options are read from the second
+    // entry on.
+    const hrx::gui::CommandLine cl = hrx::gui::parseCommandLine(QStringList{QStringLiteral("hrx900")} + args);
+    QCOMPARE(cl.action == hrx::gui::CommandLine::Action::Run, ok);
+    QCOMPARE(cl.share, share);
+    // Address, port and allow list are compared only on success; only the message is compared on
+    // failure.
+    if (ok) {
+      QCOMPARE(QString::fromStdString(cl.shareConfig.address), address);
+      QCOMPARE(cl.shareConfig.port, port);
+      QCOMPARE(static_cast<int>(cl.shareConfig.allow.size()), allowed);
+    } else {
+      QCOMPARE(cl.message, message);
     }
   }
 };
